Pruning a long audit trail makes the database hand back the id of every removed entry as one result, only so that they can be counted. With PostgreSQL the whole list sits in the process's memory, which is what reading the trail already takes care to avoid, and clearing out years of entries is when the list is longest. Pruning should hold a bounded number of ids at a time, whatever the trail's length. It must stay a single transaction, return the number of entries removed, and leave alone entries written while it runs.

pruneAudit runs one DELETE over everything the filter keeps, with a RETURNING clause on the id column, and counts the rows it steps through. The count is correct, but the result has one row per removed entry, so its size grows with the trail and nothing limits it.

The comment above readPageRows already names the danger: libpq fetches a whole result at once, so a long trail would sit in memory whole. That is why reading goes page by page. Pruning has the same exposure, with ids instead of full entries. SQLite does not escape it either, because it carries out all the deletions on the first step and keeps the RETURNING rows until they have been stepped through.

Take a filter that keeps 12,000 entries with ids 1 to 12000. Today the single DELETE produces 12,000 rows and the loop increments removed 12,000 times. The answer is right, but all 12,000 ids exist as one result before the first is counted. With a few million entries the arithmetic is the same and the memory is not.

The shortest remedy would be to run a COUNT and then a DELETE without RETURNING. On PostgreSQL at its usual isolation level, each statement sees its own snapshot, so an entry written or removed between the two would make the number wrong. pruneAudit promises how many entries were removed, so I want that number to come from the DELETE itself, and RETURNING stays.

Another short form is a DELETE whose ids come from a subselect with a LIMIT, repeated until a pass removes nothing. Its weak point is the stopping rule. If another prune has removed the selected entries first, a pass can remove nothing although more entries remain. It would also search from the same end of the table on each pass. I prefer to keep a position in the id order and move past each page once, regardless of how many of its entries this DELETE actually removed.

So each pass uses two statements. The first takes the next prunePageRows entries by id and reports how many there are, with their lowest and highest id. The second deletes what the filter keeps between those two ids, with RETURNING for the count. The filter's conditions have to be in the DELETE as well, since entries that the filter does not keep can have ids inside the range and must stay.

I walk from the newest entry down. The page query asks for ids below last, which starts at INT64_MAX and then becomes the lowest id of the page just handled. Entries written during the prune get ids above the highest one of the first page, so neither statement reaches them. Going upwards would keep finding such entries on later pages, and the single DELETE of today does not do that. The upper bound in the DELETE matters for the same reason: without it, an entry written between the two statements of the first pass could be removed.

For the 12,000 entries, with prunePageRows at 5000, the first pass finds 5000 entries between 7001 and 12000, the second 5000 between 2001 and 7000, and the third 2000 between 1 and 2000. A page of 2000 is not full, so the loop ends there. The function returns 12,000 as before, but no single result holds more than about 5000 ids. The word "about" allows for an entry with a lower id that another transaction commits late, which could fall inside a range.

The boundaries are simple. When nothing matches, the page query still yields one row with a count of 0, and MIN and MAX are null, so I read them only when the count is above 0. The function then commits and returns 0. When exactly 5000 entries match, the first page is full and a second pass finds none. I reset the page query before deleting or leaving the loop, so its read is not left open when the DELETE or the commit runs.

All passes belong to the one Transaction. An error in either statement returns before the commit, and the Transaction then rolls back the pages already deleted, unless it joined an outer transaction, which then decides. The transaction now begins with a SELECT where it used to begin with the DELETE. On SQLite that is harmless if Transaction::begin takes the write lock at once. It probably does, since it is described as a write transaction that can fail as busy, but it still has to be checked.

prepareFiltered needs a different shape for this. It fetches its own connection, and calling it twice could yield two connections if the first were found lost in between, leaving one statement outside the transaction. I therefore let the caller fetch the connection and the table name, which makes FilteredStatement unnecessary. The helper also learns to add conditions on the id, choosing WHERE for the first one when the filter is empty and AND otherwise. It numbers their placeholders after those of the filter: with a table and a user in the filter, the page query's id takes placeholder 3, and the DELETE's two ids take 3 and 4.

Binding moves out of the helper too, because pruneAudit has to bind again on each pass. I use the value bindFilter returns as the number of placeholders the filter occupies and bind the ids right after them. countAudit now fetches the table and connection itself, passes no id conditions and binds once, so its SQL text and its answer stay as they are. The database without an audit table is still refused first in both functions, through auditTable.

The page size gets its own constant rather than reusing readPageRows. A read page carries full entries, while a prune page carries only ids, so it can be larger, and each one costs two statements. I write it into the SQL as a literal, since it never varies, and that saves a placeholder. The comment at the top of the file says that only reading pages by id, so it has to mention pruning too.

The existing test that prunes by table and user should hold without changes. A useful addition writes more than 5000 matching entries mixed with entries of another user, prunes, and checks the returned number and that the other user's entries are all still there. A second should use exactly 5000 matching entries, because there the loop depends on an empty page to stop. An empty filter also deserves a case, since the first id condition then has to open the WHERE clause itself.

@@ -1,8 +1,8 @@
 /*
  * Creates, reads, counts and prunes the audit table with SQL text put together at run time. A
  * filter first becomes a WHERE clause with its texts, and a second pass binds them, so both must
- * visit the conditions in the same order. Reading pages through the table by id, while counting
- * and pruning share a helper that prepares a filtered statement. The order of
+ * visit the conditions in the same order. Reading and pruning page through the table by id, and
+ * counting and pruning share a helper that prepares a filtered statement. The order of
  * audit::writtenColumns ties the schema, the SELECT list and the writer's INSERT together.
  */
 #include "platform/data/AuditTrail.h"
@@ -15,6 +15,7 @@
 #include "platform/data/Transaction.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,10 @@
 // Entries are read a page at a time by their id, so a long trail never sits in memory whole (libpq
 // would otherwise fetch a whole result at once).
 constexpr std::size_t readPageRows = 500;
+
+// Entries are pruned a page at a time for the same reason. Only their ids come back, so a page can
+// be larger than one that is read.
+constexpr std::int64_t prunePageRows = 5000;
 
 struct Query {
     std::string where;
@@ -186,17 +191,28 @@
 
 namespace {
 
-// A statement over the entries the filter keeps: `head` before the table's name, `tail` after the
-// filter's conditions; its filter values are bound.
-struct FilteredStatement {
-    std::shared_ptr<Connection> connection;
-    // Declared after the connection, so it is destroyed before the connection reference is
-    // released.
-    std::unique_ptr<Statement> statement;
-};
-
-Result<FilteredStatement> prepareFiltered(Database& database, const AuditFilter& filter,
-                                          std::string_view head, std::string_view tail) {
+// A statement over the entries the filter keeps: `head` before the table's name, then the filter's
+// conditions, one on the id for each operator in `idTests`, and `tail`. The ids take the
+// placeholders right after the filter's, in the order of their operators. Nothing is bound yet.
+Result<std::unique_ptr<Statement>> prepareFiltered(Connection& connection, const std::string& table,
+                                                   const AuditFilter& filter, const Query& query,
+                                                   std::string_view head,
+                                                   std::initializer_list<std::string_view> idTests,
+                                                   std::string_view tail) {
+    std::string text = std::string(head) + table + query.where;
+    int number = static_cast<int>(query.texts.size()) + (filter.record != 0 ? 1 : 0);
+    bool first = query.where.empty();
+    for (std::string_view op : idTests) {
+        text += (first ? " WHERE " : " AND ") + sql::quote(audit::idColumn) + " " + std::string(op) +
+                " " + connection.placeholder(++number);
+        first = false;
+    }
+    return connection.prepare(text + std::string(tail));
+}
+
+} // namespace
+
+Result<std::int64_t> countAudit(Database& database, const AuditFilter& filter) {
     auto table = auditTable(database);
     if (!table)
         return table.error();
@@ -204,21 +220,12 @@
     if (!connected)
         return connected.error();
     Query const query = whereClause(*connected.value(), filter);
-    auto prepared =
-        connected.value()->prepare(std::string(head) + table.value() + query.where + std::string(tail));
+    auto prepared = prepareFiltered(*connected.value(), table.value(), filter, query,
+                                    "SELECT COUNT(*) FROM ", {}, "");
     if (!prepared)
         return prepared.error();
-    bindFilter(*prepared.value(), filter, query);
-    return FilteredStatement{std::move(connected.value()), std::move(prepared.value())};
-}
-
-} // namespace
-
-Result<std::int64_t> countAudit(Database& database, const AuditFilter& filter) {
-    auto prepared = prepareFiltered(database, filter, "SELECT COUNT(*) FROM ", "");
-    if (!prepared)
-        return prepared.error();
-    Statement& statement = *prepared.value().statement;
+    Statement& statement = *prepared.value();
+    bindFilter(statement, filter, query);
     auto row = statement.step();
     if (!row)
         return row.error();
@@ -227,26 +234,64 @@
     return count;
 }
 
-// RETURNING makes the DELETE yield one row per removed entry, so counting rows counts removals.
-// The statement is stepped to its end before the commit, and an error on the way returns without
-// committing.
+// Each pass finds the lowest and highest id of the next page, newest first, and deletes what the
+// filter keeps between them; entries written meanwhile get higher ids and stay. RETURNING makes the
+// DELETE yield one row per removed entry, so counting rows counts removals. All pages share one
+// transaction, and an error on the way returns without committing.
 Result<std::int64_t> pruneAudit(Database& database, const AuditFilter& filter) {
-    auto prepared =
-        prepareFiltered(database, filter, "DELETE FROM ", " RETURNING " + sql::quote(audit::idColumn));
-    if (!prepared)
-        return prepared.error();
-    Statement& statement = *prepared.value().statement;
-    auto transaction = Transaction::begin(*prepared.value().connection);
+    auto table = auditTable(database);
+    if (!table)
+        return table.error();
+    auto connected = database.connection();
+    if (!connected)
+        return connected.error();
+    Connection& connection = *connected.value();
+    Query const query = whereClause(connection, filter);
+    std::string const id = sql::quote(audit::idColumn);
+    auto paging = prepareFiltered(
+        connection, table.value(), filter, query,
+        "SELECT COUNT(*), MIN(" + id + "), MAX(" + id + ") FROM (SELECT " + id + " FROM ", {"<"},
+        " ORDER BY " + id + " DESC LIMIT " + std::to_string(prunePageRows) + ") AS page");
+    if (!paging)
+        return paging.error();
+    auto removing = prepareFiltered(connection, table.value(), filter, query, "DELETE FROM ",
+                                    {">=", "<="}, " RETURNING " + id);
+    if (!removing)
+        return removing.error();
+    Statement& page = *paging.value();
+    Statement& removal = *removing.value();
+    auto transaction = Transaction::begin(connection);
     if (!transaction)
         return transaction.error();
     std::int64_t removed = 0;
+    std::int64_t last = INT64_MAX;
     for (;;) {
-        auto row = statement.step();
-        if (!row)
-            return row.error();
-        if (!row.value())
+        int const bound = bindFilter(page, filter, query);
+        page.bindInteger(bound + 1, last);
+        auto found = page.step();
+        if (!found)
+            return found.error();
+        // Without entries the lowest and highest id are null.
+        std::int64_t const rows = found.value() ? page.integer(0) : 0;
+        std::int64_t const lowest = rows > 0 ? page.integer(1) : 0;
+        std::int64_t const highest = rows > 0 ? page.integer(2) : 0;
+        page.reset();
+        if (rows == 0)
             break;
-        ++removed;
+        bindFilter(removal, filter, query);
+        removal.bindInteger(bound + 1, lowest);
+        removal.bindInteger(bound + 2, highest);
+        for (;;) {
+            auto row = removal.step();
+            if (!row)
+                return row.error();
+            if (!row.value())
+                break;
+            ++removed;
+        }
+        if (rows < prunePageRows)
+            break;
+        last = lowest;
     }
     if (auto committed = transaction.value().commit(); !committed)
         return committed.error();
